Opening a journal for reading depends too much on where the file lies. When the journal is reached through a link on read-only media, the check for a write-ahead log looks beside the link and not beside the real file, so recent rows can be left out silently. A journal in a folder the user may not write to can be refused although it is complete, and one on a Windows network share cannot be opened for reading. Such journals should be read wherever that is safe. Where a log or rollback file beside the journal prevents it, the error should name that file.

The read branch of `open` makes two attempts. The first opens the journal with `mode=ro`, which lets SQLite cooperate with a writer through the `-shm` file. If that fails with `CannotOpen` and there is no file called `path + "-wal"`, the second attempt adds `immutable=1`, and SQLite then reads the journal file alone, without locks and without looking at anything beside it. The second attempt is therefore only correct when nothing beside the file holds newer rows, so everything depends on that one check.

The check uses `path` as the caller gave it, and `path` may be a link. On Unix, SQLite resolves links before it derives the names of its side files, so the log lies beside the target. Take `/data/current.db` as a link to `/mnt/archive/journal.db` on a read-only mount, with `/mnt/archive/journal.db-wal` present and no `-shm` file. The first attempt fails with `CannotOpen`, the present code looks for `/data/current.db-wal`, finds nothing, and opens the journal as immutable. The open succeeds, and the rows in the log are missing without any sign of it. This is the worst of the three problems, because the existing comment promises that such a journal is not read at all.

The condition on the error kind is the second problem. SQLite has a separate extended code, `SQLITE_READONLY_DIRECTORY`, for a process that lacks permission to create a journal or log file in the folder. Its primary code is the read-only one, so it probably arrives here as `JournalResult::Error::ReadOnly`. The present condition accepts only `CannotOpen`, so a complete journal in such a folder gets no second attempt, although immutable reading suits it just as well as one on read-only media.

The third problem is in `ReadOnlyUri`. `QUrl::fromLocalFile` turns the leading `//server` of a share path into the host of the URL. For `//server/share/journal.db` the result is `file://server/share/journal.db?mode=ro`. SQLite accepts only an empty host or `localhost` in a file URI, so it rejects this name before it touches the file, and the immutable attempt fails in the same way. No option can help there, because the name itself is wrong.

I treat these as one piece of work because they all concern how a read-only open finds the journal and the files that belong to it. If I corrected the link check alone, the fallback would still be skipped for an unwritable folder. If I widened the error condition alone, more journals would pass through a check that looks in the wrong place. The check has to become reliable before the fallback is used more often.

For the URI I build the string directly. The absolute path gets a leading slash if it has none, which covers drive letters, and `QUrl::toPercentEncoding` escapes everything in it except unreserved characters, `/` and `:`. The share path becomes `file:////server/share/journal.db?mode=ro`, where the host is empty and the path keeps both of its slashes. `/home/lab/run#1.db` still becomes `file:///home/lab/run%231.db?mode=ro`, as it does today. Giving a `QUrl` an empty host and a path that begins with two slashes is not a good alternative, since `QUrl` may regard that combination as invalid.

For the side files, `FindSideFile` looks beside the canonical path and beside the absolute path. Checking only the canonical one would be enough on Unix, but SQLite on Windows does not follow the link when it derives the names, so there the log lies beside the link. Two more existence checks on a path that has already failed once cost nothing that matters. `canonicalFilePath` returns an empty string if the file has vanished in the meantime, and I skip that case, because otherwise the check would look for a file named `-wal` in the working directory.

The widened error condition needs one more check. SQLite can also report a read-only error when a rollback journal from an interrupted write has to be played back and the reader may not do so. Opening that file as immutable would ignore the rollback and could show a half-written state. `FindSideFile` therefore looks for `-journal` as well as `-wal`, and either of them rules out the immutable attempt.

I considered accepting an empty `-wal` file, since it holds no rows. However, a writer that has just opened the journal also leaves an empty log until its first write, and `immutable=1` tells SQLite that the file does not change. The mere existence of a log therefore still means that the journal is not read without it, which is the rule that the present check applies beside the given path. Copying the journal and its log to a temporary folder would be another way, but it would open the files outside SQLite, which the class deliberately avoids because of the locks.

There is also a gap between the check and the immutable open. On a share that is read-only for this user, a writer on another computer can open the journal in that interval and create its log. I therefore check once more after a successful immutable open and close the connection if a side file has appeared. This does not protect against a writer that starts later, while the connection is in use. The present code has the same limit, and removing it would need a check around each query, which is not the job of `open`.

When a side file prevents reading, the result is `CannotOpen`, and its text names the file and gives the cause after it: SQLite's own message, or, from the second check, that the file appeared while the journal was being opened. Today the caller gets only SQLite's message, which does not say what stands in the way. A refusal that previously arrived as `ReadOnly` now arrives as `CannotOpen` in this case. That suits a reader better, since it never asked to write. Errors of any other kind, such as `Locked` or `Corrupt`, are returned from the first attempt as before.

Callers need no change. `JournalSchema` calls `enableWriting` for a writer and `CheckOurs` for a reader once the connection exists, and the signature of `open` stays the same. Both read attempts still run `PRAGMA query_only = ON`. I also extend the comment in `connect`, because the missing side files of a WAL journal show up at the first statement and not at `db.open()`, and that explains why the fallback examines the result of `connect` as a whole.

A test for the link case should create a WAL journal with rows still in its log, copy the journal and the `-wal` file into a folder, remove write permission from the folder, and open the journal through a link that lies elsewhere. It should expect `CannotOpen`, a text that contains the name of the `-wal` file, and a connection that is not open. The same folder without the log should open and return the rows of the journal file. Both need to be skipped when the tests run as root, because permissions do not apply there.

Further cases should cover a `-journal` file beside a WAL journal in the unwritable folder, which has to be refused by name, and file names that contain `?`, `#`, `%` and a space, which have to open as they do now. The share path can only be tested on Windows, for example through a local administrative share, and it should open for reading there. The check after the immutable open is hard to reach in a test without a hook between the two steps, so I would rely on review for that one.

@@ -1,5 +1,6 @@
 #include "core/journal/store/SqliteConnection.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlError>
@@ -20,11 +21,55 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
+enum class ReadAccess {
+    Shared, // beside a writer, through the journal's -shm file
+    Immutable, // as a file nobody changes: no locks, and nothing beside it is looked at
+};
+
 // A URI, so that SQLite takes the options; the path's own '?', '#' and '%' are escaped in it.
-QString ReadOnlyUri(const QString &path, bool immutable)
-{
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
-        + (immutable ? u"?mode=ro&immutable=1"_s : u"?mode=ro"_s);
+// SQLite refuses a URI that names a host: the "//server" of a network share stays in the path,
+// after an empty host. A drive letter takes a '/' before it.
+QString ReadOnlyUri(const QString &path, ReadAccess access)
+{
+    QString file = QFileInfo(path).absoluteFilePath();
+    if (!file.startsWith(u'/'))
+        file.prepend(u'/');
+    return u"file://"_s + QString::fromLatin1(QUrl::toPercentEncoding(file, "/:"))
+        + (access == ReadAccess::Immutable ? u"?mode=ro&immutable=1"_s : u"?mode=ro"_s);
+}
+
+// The file beside the journal that may hold changes the journal file lacks: the write-ahead log,
+// or the rollback journal of an interrupted write. Empty where there is neither. SQLite names
+// them after the target of a link on Unix and after the link itself on Windows: both are tried.
+QString FindSideFile(const QString &path)
+{
+    const QFileInfo info(path);
+    for (const QString &name : { info.canonicalFilePath(), info.absoluteFilePath() }) {
+        if (name.isEmpty()) // no canonical path: the file has gone meanwhile
+            continue;
+        for (const QString &suffix : { u"-wal"_s, u"-journal"_s }) {
+            const QString sideFile = name + suffix;
+            if (QFileInfo::exists(sideFile))
+                return sideFile;
+        }
+    }
+    return {};
+}
+
+// Whether a reader may have failed for want of the files SQLite keeps beside a WAL journal. A
+// folder without write permission can be reported as read-only, other media as not to be opened.
+bool MayLackSideFiles(const JournalResult &result)
+{
+    return result.error == JournalResult::Error::CannotOpen
+        || result.error == JournalResult::Error::ReadOnly;
+}
+
+JournalResult LeftUnread(const QString &sideFile, const QString &cause)
+{
+    return JournalResult::Failure(
+        JournalResult::Error::CannotOpen,
+        u"%1 may hold changes that the journal file lacks; the journal is not read without it: %2"_s
+            .arg(sideFile, cause));
 }
 
 } // namespace
@@ -78,12 +123,27 @@
                                       u"there is no journal at %1"_s.arg(path));
     const QString options =
         u"QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyTimeoutMs);
-    JournalResult result = connect(ReadOnlyUri(path, false), options, u"PRAGMA query_only = ON"_s);
-    // A reader of a WAL journal needs its -shm file, which it cannot create on read-only media.
-    // Without a -wal file beside it nobody is writing the journal there, so it is read as it
-    // lies; with one, its rows would be left out, and the journal is not read at all.
-    if (result.error == JournalResult::Error::CannotOpen && !QFileInfo::exists(path + u"-wal"_s))
-        result = connect(ReadOnlyUri(path, true), options, u"PRAGMA query_only = ON"_s);
+    const auto connectReader = [&](ReadAccess access) {
+        return connect(ReadOnlyUri(path, access), options, u"PRAGMA query_only = ON"_s);
+    };
+    JournalResult result = connectReader(ReadAccess::Shared);
+    if (!MayLackSideFiles(result))
+        return result;
+    // A reader of a WAL journal needs its -shm file, which it cannot create on read-only media
+    // or in a folder it may not write to. Without a -wal file beside it nobody is writing the
+    // journal there, so it is read as it lies; with one, its rows would be left out, and the
+    // journal is not read at all. Nor is it with a rollback journal that was not played back.
+    if (const QString sideFile = FindSideFile(path); !sideFile.isEmpty())
+        return LeftUnread(sideFile, result.text);
+    result = connectReader(ReadAccess::Immutable);
+    if (!result.ok())
+        return result;
+    // The folder may be read-only for this user alone: a writer elsewhere can have opened the
+    // journal since the first look.
+    if (const QString sideFile = FindSideFile(path); !sideFile.isEmpty()) {
+        close();
+        result = LeftUnread(sideFile, u"it appeared while the journal was being opened"_s);
+    }
     return result;
 }
 
@@ -104,7 +164,8 @@
     }
     setOpen(path(), true);
     // SQLite opens files lazily: the first statement reads the file's header, and only that,
-    // so that a damaged file can still be told apart from another program's.
+    // so that a damaged file can still be told apart from another program's. A reader that
+    // cannot have the files beside a WAL journal fails here as well, not in db.open().
     QSqlQuery query(db);
     result = exec(query, u"PRAGMA application_id"_s);
     if (result.ok() && !firstStatement.isEmpty())
